The six loggers have a fixed threshold of INFO, so DEBUG and TRACE lines never reach a file, and a log that is too chatty cannot be made quieter without a rebuild. I want to choose levels at start-up through an environment variable, QVO_LOG_LEVELS. It takes comma-separated entries: "DEBUG" for all six loggers, "qvo_ocr=DEBUG" for one, with later entries winning and level names accepted in any case. An entry that is not understood is skipped and reported as a warning in app.log, subject to that log's own level. Without the variable, the levels stay at INFO.

Every logger gets its threshold in the `Registry` constructor, where `set_level(spdlog::level::info)` and `flush_on(spdlog::level::info)` are literal calls inside the loop over `kLoggers`. Nothing in that constructor consults a setting. A DEBUG line sent to `ocr_log()` is therefore discarded by the logger before any sink sees it, and someone chasing an OCR problem has to rebuild the program to get it.

The lack matters in the other direction too. `performance_log()` receives INFO lines from the translation cycle, and a user who only wants errors there has no way to say so. Six separate loggers invite per-logger control, so one global switch would waste the split that already exists.

I choose an environment variable because the registry is built on the first use of any logger, possibly before `init_logging` runs and probably before any settings file is read. An extra parameter on `init_logging` would change a declaration that other files depend on, and would arrive after early lines have already been filtered. The environment is available from the first moment, and `<cstdlib>` is already included.

For the level names I want the words that users already see in the log files. At present they live in a `switch` inside `LevelNameFlag::format`, which can turn a level into a name but not the reverse. Copying the six words into a parser would let the two lists drift apart, so I move them into a table, `kLevelNames`, which both directions read. The formatter starts from "NOTSET" and overwrites it when an entry matches, so the six known levels print exactly as before, and any other value still prints "NOTSET". The spelling that works is therefore WARNING, as in the files, and not spdlog's shorter forms.

The flush level has to follow the threshold. The current pair of calls writes out each line as soon as it is logged, because both use `info`. If I lowered only the threshold, DEBUG lines would pass the filter but could sit in the file buffer until a later INFO line flushed them, which is bad for exactly the lines wanted just before a crash. So one helper, `set_logger_level`, sets both to the same value, and the constructor uses it for the INFO default as well.

Parsing splits on commas, trims each entry and looks for an equals sign. Without one, the whole entry is a level and applies to all six loggers. With one, the left part must match a logger name exactly, as in `kLoggers`, and only the level is upper-cased. Entries apply in order, so "ERROR,qvo_ocr=DEBUG" leaves five loggers at ERROR and `qvo_ocr` at DEBUG, while the reverse order puts all six at ERROR. I prefer this to a rule in which specific entries always win, because it can be explained in one sentence.

Take the value "qvo_ocr=debug". Today it has no effect: `ocr_log().debug("x")` compares DEBUG with INFO and drops the line. With the new code, `parse_level` receives "DEBUG", finds the table entry, and only the logger at index 1 changes, so once that logger has its sink the same call writes a line tagged [DEBUG] and flushes it. If the variable is unset or empty, no entry is processed and all six loggers remain at INFO.

Now take "qvo_ocr=debug, qvo_orc=TRACE". The first entry works as above. The second has a valid level but matches no logger, so `applied` stays false and the trimmed text goes into `rejected_levels`. The same happens to "=DEBUG", whose name is empty, and to "LOUD", which is no level. An entry that is blank after trimming, such as the tail of "DEBUG, ", is skipped silently because it holds nothing to misread.

A mistyped entry should not vanish, but the constructor is the wrong place to report it: the loggers have no sinks yet, so the warning would be lost. I keep the rejected entries and report them in `init_logging`, after the loop that attaches the files. The second example then produces "Ignored entries in QVO_LOG_LEVELS: qvo_orc=TRACE" as a warning in app.log. The list is cleared afterwards, so a second call to `init_logging` does not repeat it. If app.log could not be opened, the list is kept, and a later call that succeeds reports it. The registry mutex is held at that point, but `app_log()` does not take it, so there is no deadlock.

That warning obeys the level of the app log like any other line. With "ERROR,qvo_orc=TRACE" the app logger is at ERROR and the warning is dropped. I accept this, because bypassing the filter would contradict what the user just asked for. I also offer no word for switching a logger off: CRITICAL is the highest name in the table, so the `crash_log().critical` call in the crash hooks passes under any accepted setting.

One thing still has to be checked: whether another part of the program calls `set_level` on a logger, perhaps for the verbose blocks. Such a call would come later and win over the environment, which is probably the right outcome, but it would leave the flush level at the value set here.

Tests need some care, because the registry is created once per process. The variable must be set before the first logger is touched, so each case probably needs its own process. I would pin down that "qvo_ocr=debug" lets a DEBUG line into ocr.log while app.log still drops one, that the order of a general and a specific entry decides the result, that a misspelt logger name gives one warning in app.log across two `init_logging` calls, and that an unset variable leaves every logger at INFO. Checking the printed name of each level would guard the move from the `switch` to the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps six named spdlog loggers in one process-wide registry. Each logger starts without a sink,
  * so its lines are dropped until init_logging gives it a rotating file in the logs folder. All
- * files share one line pattern, and two custom flags supply the level and thread name. The helpers
+ * files share one line pattern, and two custom flags supply the level and thread name. Loggers pass
+ * INFO and above unless the QVO_LOG_LEVELS environment variable sets other levels. The helpers
  * turn text into loggable form: mask_text hides addresses and shortens, stack_trace and
  * exception_text render a failure, and log_exception joins them into one ERROR line.
  */
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <spdlog/pattern_formatter.h>
 
@@ -43,19 +46,45 @@
     {"qvo_crash", "crash.log"},
 }};
 
-// Level names as the log files have always shown them.
+struct LevelName {
+    spdlog::level::level_enum level;
+    std::string_view name;
+};
+
+// Level names as the log files have always shown them. QVO_LOG_LEVELS takes the same names.
+constexpr std::array<LevelName, 6> kLevelNames{{
+    {spdlog::level::trace, "TRACE"},
+    {spdlog::level::debug, "DEBUG"},
+    {spdlog::level::info, "INFO"},
+    {spdlog::level::warn, "WARNING"},
+    {spdlog::level::err, "ERROR"},
+    {spdlog::level::critical, "CRITICAL"},
+}};
+
+// Comma-separated entries: "DEBUG" sets all six loggers and "qvo_ocr=DEBUG" one of them. They
+// apply from left to right, so a later entry wins.
+constexpr const char* kLevelsVariable = "QVO_LOG_LEVELS";
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+    for (const auto& entry : kLevelNames) {
+        if (name == entry.name) return entry.level;
+    }
+    return std::nullopt;
+}
+
+// Flushing at the lowest level that passes the filter writes out every line as soon as it is
+// logged.
+void set_logger_level(spdlog::logger& logger, spdlog::level::level_enum level) {
+    logger.set_level(level);
+    logger.flush_on(level);
+}
+
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        std::string_view name;
-        switch (msg.level) {
-            case spdlog::level::trace: name = "TRACE"; break;
-            case spdlog::level::debug: name = "DEBUG"; break;
-            case spdlog::level::info: name = "INFO"; break;
-            case spdlog::level::warn: name = "WARNING"; break;
-            case spdlog::level::err: name = "ERROR"; break;
-            case spdlog::level::critical: name = "CRITICAL"; break;
-            default: name = "NOTSET"; break;
+        std::string_view name = "NOTSET";
+        for (const auto& entry : kLevelNames) {
+            if (entry.level == msg.level) name = entry.name;
         }
         dest.append(name.data(), name.data() + name.size());
     }
@@ -84,18 +113,36 @@
 struct Registry {
     std::mutex mutex;
     std::filesystem::path logs_dir;
+    QStringList rejected_levels;  // QVO_LOG_LEVELS entries that init_logging has yet to report
     std::array<std::shared_ptr<spdlog::logger>, kLoggers.size()> loggers;
 
     Registry() {
         for (std::size_t i = 0; i < kLoggers.size(); ++i) {
             auto logger = std::make_shared<spdlog::logger>(kLoggers[i].name);
-            logger->set_level(spdlog::level::info);
-            // Flushing at info, the lowest level that passes the filter, writes out every line as
-            // soon as it is logged.
-            logger->flush_on(spdlog::level::info);
+            set_logger_level(*logger, spdlog::level::info);
             // Never let a full disk or a formatting slip reach the caller.
             logger->set_error_handler([](const std::string&) {});
             loggers[i] = std::move(logger);
+        }
+        if (const char* setting = std::getenv(kLevelsVariable)) apply_levels(QString::fromLocal8Bit(setting));
+    }
+
+    void apply_levels(const QString& setting) {
+        const QStringList parts = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty()) continue;
+            // Without '=' the position is -1, and the whole entry is the level.
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            const std::string name = equals < 0 ? std::string() : entry.left(equals).trimmed().toStdString();
+            const auto level = parse_level(entry.mid(equals + 1).trimmed().toUpper().toStdString());
+            bool applied = false;
+            for (std::size_t i = 0; level && i < kLoggers.size(); ++i) {
+                if (equals >= 0 && name != kLoggers[i].name) continue;
+                set_logger_level(*loggers[i], *level);
+                applied = true;
+            }
+            if (!applied) rejected_levels.push_back(entry);
         }
     }
 };
@@ -132,6 +179,13 @@
             // An unwritable log folder must not stop the program; that log stays silent.
         }
     }
+    // Reported here because the registry reads the variable before app.log has a sink. Clearing
+    // the list keeps a later call from repeating the line.
+    if (!reg.rejected_levels.isEmpty() && !app_log().sinks().empty()) {
+        app_log().warn("Ignored entries in {}: {}", kLevelsVariable,
+                       reg.rejected_levels.join(QStringLiteral(", ")).toStdString());
+        reg.rejected_levels.clear();
+    }
 }
 
 std::filesystem::path current_logs_dir() {
